The tests for main-thread replies exercise only deliveries that take the encoded reply text. The bulk lane makes the same promise about threads, yet no test here holds a bulk delivery, so a mistake there would go unnoticed. Please cover it: a text value, a JSON text value and an error, each answered from a worker, should reach the main thread with the right kind and an unaltered body. The main-thread object behind the delivery must be released on the main thread only, and a bulk reply that comes after the application is gone must be dropped.

The fixture has one helper, `hold`, which wraps a `MainThreadObject` in a delivery and records the text that delivery receives. It goes through `replies->hold`, so a test built on it sees only the lane that delivers a `std::string`. `MainThreadReplies` also offers `hold_bulk`, whose delivery takes a `BulkReply` with a `kind` and a `body`. That lane carries the same promise: the reply function may be answered and dropped on any thread, while the delivery stays on the main thread. Nothing in this fixture can check that promise for bulk replies.

The two lanes share the map of waiting deliveries, but they differ in what they encode and in which alternative of a variant is finally called. A regression in the bulk path, such as a delivery captured by the reply function itself, would therefore leave the text tests green. In the real program the captured object belongs to a library that must not be released from another thread, so such a bug would probably show up as a rare crash that is hard to trace. A deterministic test is much cheaper.

I give the fixture a second helper next to the first, with the same shape: it creates the object, captures it in the delivery and records what arrives. I considered turning `hold` into a template that serves both lanes, but the two deliveries have different parameter types and store different things, so the template would be harder to read than two short functions. The record is a pair of strings rather than a `BulkReply`, because `kind` is a `const char*`. Comparing that directly would compare pointers, whereas a pair of `std::string` compares contents and is printed readably when a check fails. The pair needs `<utility>`, which I include explicitly.

The main test walks through three responses, one for each documented kind. `Response::text` with the value `say "hi"` followed by a newline should arrive as kind `text` with exactly those characters. The quotes and the newline are deliberate: if the body were ever encoded as JSON, they would come out escaped and the comparison would fail. `Response::json_text("[1, 2]")` should arrive as kind `json` with its space intact, which would reveal a parse followed by a fresh dump.

The third response is `Response::failure("no such task")`. Errors have no bulk form of their own, so they travel as kind `envelope`, and the body is the ordinary reply text `{"ok":false,"error":"no such task"}`. I leave out a plain JSON success. It probably travels in the envelope too, but the description of the kinds promises that explicitly only for errors, and I do not want to pin more than is stated.

For each response the order of checks matters. The worker answers and then sets its reply function to `nullptr`, so the last copy dies on the worker. After the join and before the loop runs, the object must still be alive and nothing may have been delivered. Only after `run_pending` do I expect one record, a release on the test's own thread and no waiting reply. The kind goes into a `SCOPED_TRACE`, so a failure names the response it belongs to.

The test for a late reply gets a bulk counterpart in the same body. Today one reply function is held, `replies` is reset, a worker answers with `Response::success(nullptr)`, and `delivered` stays empty. With the addition, a bulk reply is held beside it and the same worker also answers that one with `Response::text("late")`; its record must stay empty too. Right after the reset I also check that the bulk object was released on the main thread, because the delivery is still unanswered then and the reset is what must let it go.

The existing checks for the text lane keep their expectations, and the late text reply is still answered from a worker after the reset. The risk that remains is lifetime: the recording vectors are captured by reference, so they have to outlive the delivery. They do, because each loop iteration drains the main loop before its locals go out of scope, and in the late case the reset destroys the delivery first.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/main_thread_replies.h"
@@ -61,6 +62,18 @@
     auto object = std::make_shared<MainThreadObject>(&released_on);
     return replies->hold([object, &delivered](const std::string& text) { delivered.push_back(text); });
   }
+
+  // The kind and the body of a bulk reply.
+  using BulkRecord = std::pair<std::string, std::string>;
+
+  // The same for the bulk lane: records the kind and the body of each reply it receives.
+  ReplyFn hold_bulk(std::optional<std::thread::id>& released_on,
+                    std::vector<BulkRecord>& delivered) {
+    auto object = std::make_shared<MainThreadObject>(&released_on);
+    return replies->hold_bulk([object, &delivered](BulkReply reply) {
+      delivered.emplace_back(reply.kind, std::move(reply.body));
+    });
+  }
 };
 
 TEST_F(RepliesFixture, AnsweredAndDroppedOnAWorkerTheObjectsStayOnTheMainThread) {
@@ -79,6 +92,36 @@
   EXPECT_EQ(delivered, std::vector<std::string>{R"({"ok":true,"value":{"n":1}})"});
   EXPECT_EQ(released_on, std::this_thread::get_id());
   EXPECT_EQ(replies->waiting(), 0u);
+}
+
+TEST_F(RepliesFixture, BulkRepliesKeepTheirFormAndTheObjectsStayOnTheMainThread) {
+  struct Case {
+    Response response;
+    BulkRecord expected;
+  };
+  const std::vector<Case> cases = {
+      {Response::text("say \"hi\"\n"), {"text", "say \"hi\"\n"}},
+      {Response::json_text("[1, 2]"), {"json", "[1, 2]"}},
+      {Response::failure("no such task"), {"envelope", R"({"ok":false,"error":"no such task"})"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected.first);
+    std::optional<std::thread::id> released_on;
+    std::vector<BulkRecord> delivered;
+    ReplyFn reply = hold_bulk(released_on, delivered);
+    std::thread worker([reply = std::move(reply), response = c.response]() mutable {
+      reply(std::move(response));
+      reply = nullptr;  // the worker drops the last copy of the reply function
+    });
+    worker.join();
+    EXPECT_FALSE(released_on.has_value());
+    EXPECT_TRUE(delivered.empty());
+
+    loop.run_pending();
+    EXPECT_EQ(delivered, std::vector<BulkRecord>{c.expected});
+    EXPECT_EQ(released_on, std::this_thread::get_id());
+    EXPECT_EQ(replies->waiting(), 0u);
+  }
 }
 
 TEST_F(RepliesFixture, ManyWorkersEachReplyDeliveredOnce) {
@@ -116,10 +159,18 @@
   std::optional<std::thread::id> released_on;
   std::vector<std::string> delivered;
   ReplyFn reply = hold(released_on, delivered);
+  std::optional<std::thread::id> bulk_released_on;
+  std::vector<BulkRecord> bulk_delivered;
+  ReplyFn bulk_reply = hold_bulk(bulk_released_on, bulk_delivered);
   replies.reset();
-  std::thread([&reply] { reply(Response::success(nullptr)); }).join();
+  EXPECT_EQ(bulk_released_on, std::this_thread::get_id());
+  std::thread([&reply, &bulk_reply] {
+    reply(Response::success(nullptr));
+    bulk_reply(Response::text("late"));
+  }).join();
   loop.run_pending();
   EXPECT_TRUE(delivered.empty());
+  EXPECT_TRUE(bulk_delivered.empty());
 }
 
 }  // namespace
